While a running monitor gets no more good images, GetFrameRate keeps returning the last rate it measured, so a stalled stream looks as healthy as a live one. Once the images have clearly stopped, the reported current rate should drop and keep falling the longer the silence lasts. Short hitches and slow but steady streams should read as they do now, and a stall should not change the measuring window.

GetFrameRate ends by fitting m_window to the measured rate and then returning `rate` as it stands. Nothing at that point compares the latest image's time with the current time. If a camera running at 100 images per second goes quiet, the function still returns 100 five seconds later, and still 100 after a minute. The properties dialog prints this value with three decimals as the live frame rate, so the one figure that should reveal a stall hides it.

What a silence does tell us is an upper bound: if no image has come for `silence` seconds, the stream is currently delivering at most about one image per `silence`. I therefore want to report 1 / silence once a stall is certain. Returning 0 would also show the stall, but a slow triggered stream that misses a few images would then flip between 0 and its real rate, and the figure would say nothing about how long the quiet has lasted. Counting the silence as one more gap in the average is the other obvious choice, but with many stamps in the window the figure would sink slowly and look plausible for too long.

The bound must not apply to every late image, or ordinary jitter would make the reading flicker. I ask for two conditions together: more than 2 seconds since the latest stamp, and more than 3 mean gaps at the measured rate. The seconds protect fast streams, where 3 gaps at 100 per second are only 0.03 seconds. The gaps protect slow ones: at 0.1 per second an image is due every 10 seconds, so a silence of 20 seconds is 2 gaps and the result stays 0.1. After 40 seconds it is 4 gaps, and the result becomes 0.025 where it is 0.1 today. The 100 per second stream reads 100 up to and including 2 seconds of silence, and 0.2 after 5 seconds. Because the lowered value is used only when silence times rate is above 3, it is always less than a third of the measured rate, so this step can never raise the reading.

The window fit has to keep using the measured rate. If it used the lowered one, every poll during a stall would pull m_window down towards its minimum of 50, and the rate would be taken over fewer images when the stream returns. Applying the bound only in the return statement avoids that. A measured rate of 0 stays 0, since 0 gaps never exceed the limit, and a replaced clock that runs backwards gives a negative silence, which leaves the rate alone. Reading m_stamps.back() needs at least one stamp; that the empty case has already returned by then still has to be checked.

Callers will notice lower values during a stall, which is the purpose; the frame saving tool reads the same function and will get them too. A test with its own clock should pin the unchanged rate at exactly 2 seconds, the 0.2 after 5 seconds, the slow stream on both sides of its 3 gaps, and an unchanged GetWindow across a stall when the window already fits the measured rate.

@@ -21,6 +21,23 @@
   using namespace std::chrono;
   static const steady_clock::time_point first = steady_clock::now();
   return static_cast<double>(duration_cast<milliseconds>(steady_clock::now() - first).count()) * 0.001;
+}
+
+// When GetFrameRate takes the images as stalled: the latest one must be older than this many
+// seconds and also older than this many mean gaps between images.
+constexpr double kStallSeconds = 2;
+constexpr double kStallGaps = 3;
+
+// Gives the rate to report when the latest image is `silence` seconds old and `rate` was measured
+// up to that image. At a rate of 100 this is 100 for the first 2 seconds and 0.2 after 5 seconds.
+double RateAfterSilence(double rate, double silence) {
+  // The seconds keep a short hitch at a high rate from passing for a stall. The gaps do the same
+  // for a slow stream: at a rate of 0.1 an image is due only every 10 seconds, so the rate stands
+  // for 30 seconds. A rate of 0 stays 0.
+  if (silence <= kStallSeconds || silence * rate <= kStallGaps) return rate;
+  // No image came in all that time, so at most about one per silence is coming now. The value goes
+  // on falling until the next image.
+  return 1 / silence;
 }
 
 }  // namespace
@@ -142,7 +159,9 @@
     double clamped = x < 50 ? 50 : (x > 1000 ? 1000 : x);
     m_window = static_cast<uint32_t>(clamped);
   }
-  return rate;
+  // The window is fitted to the measured rate and not to the one lowered here. Otherwise a stall
+  // would shrink it, and the rate would be taken over fewer images when the stream comes back.
+  return RateAfterSilence(rate, Now() - m_stamps.back());
 }
 
 void* QvPerfMonitor::operator new(std::size_t size) { return qv::data::HeapAllocate(size); }
